The state chunk tests that check restored recorder lanes load the chunk into a newly built processor, whose lanes are already empty. Where such a test expects an empty lane or a clear host flag, it would pass even if the restore had left old data behind. Hosts also load projects and presets into running instances, so we need coverage for a processor that already holds drawn points, host points and moved parameters. An accepted chunk must replace that recorder content, including when it brings no usable lanes. The refused chunks in the existing table must leave lanes and parameters untouched.

The accepted-chunk tests I am about to change share one weakness: the target of the restore is a `KorvaneProcessor` built one line earlier. Its lanes hold no drawn points and no host points, and `fl` is false. Many of the expectations are exactly that state, so they cannot distinguish a restore that clears a lane from one that never touches it.

The lane rules table shows this best. The case "40-byte blob gives an empty lane" expects `rev_mix` to end with no points. On a fresh processor, `rev_mix` has no points before the restore either. If the restore rejected the blob and simply moved on to the next lane, the present check would still pass, while a user who reloads a project over a running instance would keep hearing the old automation.

With the new lines, the same case also runs against a lane that starts with two points, one at beat 1.0 with value 0.9 and one at beat 6.0 with value 0.1. The same two points sit in `flPoints`, and `fl` is true. The expected result is unchanged: no drawn points, no host points and a clear flag. Now it can only be reached if the restore really empties the lane.

The contract for this is already written down. `restoreLanes` in `AutoRecState.h` promises to replace every lane from the tree, and says that an invalid tree just clears them. `restoreStateWithLanes` promises that a refused chunk leaves the parameters and the recorded lanes as they were. I am therefore pinning down documented behaviour, and I expect the program to pass as it stands.

I put the occupied state into one helper, `fillRecorder`. It writes `stalePoints` into the drawn and host points of every recordable lane, sets `fl` together with its mirror `flMirror`, calls `markLanesChanged` and switches playback off. It does all of this under `ScopedLaneLock`, because the lane fields are guarded by that lock and `markLanesChanged` requires its caller to hold it. Lanes that are not recordable stay empty, since a real session never fills them.

The alternative is to fill lanes through `setLanePoints`, as the refused-chunk test does now for `dly_fb`. That covers drawn points only. The host points and the `fl` flag have no such call, and the host automation test already writes them directly under the lock. Following that precedent gives one helper for all three fields. The stale points differ from `threePoints` in count, times and values, so a leftover can never pass for a restored lane.

The second helper, `expectLanesEmpty`, walks all lanes and checks points, host points and `fl`, with one optional lane left out. Apart from the test of parameters that never record, the existing tests of accepted chunks look only at the lane named in the chunk. A restore that handled the named lanes correctly and forgot the others would go unnoticed, and on a running instance that is probably the more likely mistake. The helper traces the parameter id, so a failure names its lane.

I keep the fresh target next to the occupied one instead of swapping it out. Loading into a new instance is what happens when a project opens, and those checks must not disappear. A loop over `inUse` runs both with the same expectations, and the trace text says which variant failed. In the host automation test this loop sits inside the existing one over `hostDriven`, which gives four combinations. The valuable one is `hostDriven` false on an occupied target, where both `fl` and `flMirror` start true and must become false.

The three-point and muted-lane tests also gain a check that playback is on afterwards. Both chunks are saved by a source whose switch has its default, which is on, while `fillRecorder` turns it off in the target. The muted-lane test keeps its expectation that `anyPoints` is false. On an occupied target, that now requires the flag to be recomputed after the old points have gone.

One situation has no lane test of its own: an accepted chunk that brings nothing for the recorder. I add a test with three such chunks, one without an `AUTOREC` child, one with an empty child, and one whose only lane belongs to `bypass`, which never records. All three must leave every lane empty and `anyPoints` false. Each chunk also carries `preset="5"`, and the test expects that index, which proves that the chunk was accepted. I do not assert the playback switch there, because the contract does not say what a missing `AUTOREC` child means for it.

The parameter round trip gets an occupied target too. It calls `scramble`, which moves each parameter by at least 0.4 in normalised terms, and then compares all normalised values with the source within 1e-3. That tolerance absorbs the rounding between plain and normalised values and is still far smaller than the distance `scramble` creates. The stored `page` of 2 has to win over a 7 that is already there.

There is a trap in that test. `scramble` sends `dly_time`, whose default is index 3, to 0.9 of a range from 0 to 8, which lands on 7, and it switches `bypass` on. Those are precisely the values the source saves, so the two existing checks would pass without any restore. I set `dly_time` to 1 and `bypass` to 0 in the target afterwards, so that both still have to move.

For the refused chunks, the present setup draws one lane, mutes another and changes one parameter. A refusal that reset the remaining parameters to their defaults is already caught only for `rev_mix`, because the others sit at their defaults anyway. With `scramble` first, almost any such reset becomes a difference in the comparison with `before`. I also copy `rec.lanes` before the call and compare points, host points and `fl` of each lane afterwards. The explicit checks on `dly_fb`, the mute flag of `dly_mix`, the playback switch and the preset index stay, with `dly_fb` now expected to hold the stale points.

I deliberately leave two things unasserted on lanes that the chunk does not mention, namely the mute flag and the lock-free mirror. The contract speaks of replacing lanes without spelling out those side values, so expecting a result there would be a guess. The added cost is the construction of more processors, roughly twice as many in the lane rules table, which should be acceptable for tests that render no audio.

@@ -75,6 +75,42 @@
 }
 
 const std::vector<Point> threePoints{{0.0, 0.25f, 0.5f}, {4.0, 0.75f, 3.0f}, {8.0, 0.5f, 5.0f}};
+// What a recorder in use holds before a restore; no chunk of these tests stores these points.
+const std::vector<Point> stalePoints{{1.0, 0.9f, 0.0f}, {6.0, 0.1f, 2.0f}};
+
+// Puts the recorder into the middle of a session: every recordable lane holds drawn points and
+// is driven by points of the host, and playback is off.
+void fillRecorder(KorvaneProcessor& processor)
+{
+    auto& rec = *processor.getAutoRec();
+    AutoRec::ScopedLaneLock hold(rec);
+    for (int i = 0; i < rec.getNumLanes(); ++i)
+    {
+        auto& l = rec.lanes[(size_t)i];
+        if (!l.recordable)
+            continue;
+        l.points = stalePoints;
+        l.flPoints = stalePoints;
+        l.fl = true;
+        rec.flMirror[i].store(true);
+    }
+    rec.markLanesChanged();
+    rec.playbackOn = false;
+}
+
+// No lane holds drawn points, host points or the host flag, leaving out the lane `except`.
+void expectLanesEmpty(KorvaneProcessor& processor, const juce::String& except = {})
+{
+    for (const auto& l : processor.getAutoRec()->lanes)
+    {
+        if (l.param->paramID == except)
+            continue;
+        SCOPED_TRACE(l.param->paramID.toStdString());
+        EXPECT_TRUE(l.points.empty());
+        EXPECT_TRUE(l.flPoints.empty());
+        EXPECT_FALSE(l.fl);
+    }
+}
 
 TEST(StateChunk, FreshInstanceSavesItsParametersAndAnEmptyRecorder)
 {
@@ -124,10 +160,21 @@
     const unsigned char fourLE[8] = {0, 0, 0, 0, 0, 0, 0x10, 0x40};
     EXPECT_EQ(std::memcmp(static_cast<const char*>(blob.getData()) + 16, fourLE, 8), 0);
 
-    KorvaneProcessor target;
-    restore(target, chunk);
-    EXPECT_TRUE(samePoints(lane(target, "rev_mix").points, threePoints));
-    EXPECT_TRUE(target.getAutoRec()->anyPoints.load());
+    for (bool inUse : {false, true})
+    {
+        SCOPED_TRACE(inUse ? "target in use" : "fresh target");
+        KorvaneProcessor target;
+        if (inUse)
+            fillRecorder(target);
+        restore(target, chunk);
+        const auto& restored = lane(target, "rev_mix");
+        EXPECT_TRUE(samePoints(restored.points, threePoints));
+        EXPECT_TRUE(restored.flPoints.empty());
+        EXPECT_FALSE(restored.fl);
+        expectLanesEmpty(target, "rev_mix");
+        EXPECT_TRUE(target.getAutoRec()->anyPoints.load());
+        EXPECT_TRUE(target.getAutoRec()->playbackOn.load());
+    }
 }
 
 TEST(StateChunk, MutedLaneWithoutPointsIsKept)
@@ -144,12 +191,20 @@
     EXPECT_EQ(stored->getStringAttribute("flmute"), "1");
     EXPECT_EQ(stored->getStringAttribute("base64:pts"), "0.");
 
-    KorvaneProcessor target;
-    restore(target, chunk);
-    auto& restored = *target.getAutoRec();
-    EXPECT_TRUE(restored.flMuted[laneOf(restored, "dly_mix")].load());
-    EXPECT_TRUE(lane(target, "dly_mix").points.empty());
-    EXPECT_FALSE(restored.anyPoints.load());
+    for (bool inUse : {false, true})
+    {
+        SCOPED_TRACE(inUse ? "target in use" : "fresh target");
+        KorvaneProcessor target;
+        if (inUse)
+            fillRecorder(target);
+        restore(target, chunk);
+        auto& restored = *target.getAutoRec();
+        EXPECT_TRUE(restored.flMuted[laneOf(restored, "dly_mix")].load());
+        EXPECT_TRUE(lane(target, "dly_mix").points.empty());
+        expectLanesEmpty(target);
+        EXPECT_FALSE(restored.anyPoints.load());
+        EXPECT_TRUE(restored.playbackOn.load());
+    }
 }
 
 TEST(StateChunk, HostAutomationPointsKeepTheirFlag)
@@ -172,14 +227,22 @@
         EXPECT_TRUE(stored->hasAttribute("base64:flpts"));
         EXPECT_EQ(stored->getStringAttribute("fl"), hostDriven ? "1" : "0");
 
-        KorvaneProcessor target;
-        restore(target, chunk);
-        auto& restored = *target.getAutoRec();
-        const int index = laneOf(restored, "space_level");
-        EXPECT_TRUE(samePoints(restored.lanes[(size_t)index].flPoints, threePoints));
-        EXPECT_EQ(restored.lanes[(size_t)index].fl, hostDriven);
-        EXPECT_EQ(restored.flMirror[index].load(), hostDriven);
-        EXPECT_FALSE(restored.anyPoints.load());
+        for (bool inUse : {false, true})
+        {
+            SCOPED_TRACE(inUse ? "target in use" : "fresh target");
+            KorvaneProcessor target;
+            if (inUse)
+                fillRecorder(target);
+            restore(target, chunk);
+            auto& restored = *target.getAutoRec();
+            const int index = laneOf(restored, "space_level");
+            EXPECT_TRUE(restored.lanes[(size_t)index].points.empty());
+            EXPECT_TRUE(samePoints(restored.lanes[(size_t)index].flPoints, threePoints));
+            EXPECT_EQ(restored.lanes[(size_t)index].fl, hostDriven);
+            EXPECT_EQ(restored.flMirror[index].load(), hostDriven);
+            expectLanesEmpty(target, "space_level");
+            EXPECT_FALSE(restored.anyPoints.load());
+        }
     }
 }
 
@@ -273,13 +336,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        KorvaneProcessor processor;
-        restore(processor, chunkOfText("<QuarnKorvane><AUTOREC " + c.autorecAttributes + ">" + c.lanes +
-                                       "</AUTOREC></QuarnKorvane>"));
-        const auto& restored = lane(processor, c.id);
-        EXPECT_TRUE(samePoints(restored.points, c.points));
-        EXPECT_TRUE(samePoints(restored.flPoints, c.hostPoints));
-        EXPECT_EQ(restored.fl, c.hostDriven);
+        const auto chunk = chunkOfText("<QuarnKorvane><AUTOREC " + c.autorecAttributes + ">" + c.lanes +
+                                       "</AUTOREC></QuarnKorvane>");
+        for (bool inUse : {false, true})
+        {
+            SCOPED_TRACE(inUse ? "target in use" : "fresh target");
+            KorvaneProcessor processor;
+            if (inUse)
+                fillRecorder(processor);
+            restore(processor, chunk);
+            const auto& restored = lane(processor, c.id);
+            EXPECT_TRUE(samePoints(restored.points, c.points));
+            EXPECT_TRUE(samePoints(restored.flPoints, c.hostPoints));
+            EXPECT_EQ(restored.fl, c.hostDriven);
+            expectLanesEmpty(processor, c.id);
+        }
     }
 }
 
@@ -299,6 +370,27 @@
     EXPECT_FALSE(rec.anyPoints.load());
 }
 
+TEST(StateChunk, ChunkWithoutUsableLanesEmptiesARecorderInUse)
+{
+    const std::vector<std::pair<const char*, juce::String>> cases{
+        {"no recorder", ""},
+        {"empty recorder", "<AUTOREC pv=\"2\"/>"},
+        {"only a lane that never records",
+         "<AUTOREC pv=\"2\"><LANE id=\"bypass\" base64:pts=\"" + base64Of(threePoints) + "\"/></AUTOREC>"},
+    };
+    for (const auto& [name, recorder] : cases)
+    {
+        SCOPED_TRACE(name);
+        KorvaneProcessor processor;
+        fillRecorder(processor);
+        restore(processor, chunkOfText("<QuarnKorvane preset=\"5\">" + recorder + "</QuarnKorvane>"));
+        // The preset index shows that the chunk was accepted.
+        EXPECT_EQ(processor.presetIndex, 5);
+        expectLanesEmpty(processor);
+        EXPECT_FALSE(processor.getAutoRec()->anyPoints.load());
+    }
+}
+
 TEST(StateChunk, RestoredPointsAreCleanedBeforePlayback)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -308,12 +400,20 @@
         {2.0, -1.0f, 0.0f}, {4.0, inf, 0.0f},  {-inf, 0.5f, 0.0f},
     };
     const std::vector<Point> cleaned{{2.0, 1.0f, 0.0f}, {2.0, 0.0f, 0.0f}, {8.0, 0.5f, 0.0f}};
-    KorvaneProcessor processor;
-    restore(processor,
-            chunkOfText("<QuarnKorvane><AUTOREC pv=\"2\"><LANE id=\"rev_mix\" base64:pts=\"" + base64Of(dirty) +
-                        "\" base64:flpts=\"" + base64Of(dirty) + "\"/></AUTOREC></QuarnKorvane>"));
-    EXPECT_TRUE(samePoints(lane(processor, "rev_mix").points, cleaned));
-    EXPECT_TRUE(samePoints(lane(processor, "rev_mix").flPoints, cleaned));
+    const auto chunk =
+        chunkOfText("<QuarnKorvane><AUTOREC pv=\"2\"><LANE id=\"rev_mix\" base64:pts=\"" + base64Of(dirty) +
+                    "\" base64:flpts=\"" + base64Of(dirty) + "\"/></AUTOREC></QuarnKorvane>");
+    for (bool inUse : {false, true})
+    {
+        SCOPED_TRACE(inUse ? "target in use" : "fresh target");
+        KorvaneProcessor processor;
+        if (inUse)
+            fillRecorder(processor);
+        restore(processor, chunk);
+        EXPECT_TRUE(samePoints(lane(processor, "rev_mix").points, cleaned));
+        EXPECT_TRUE(samePoints(lane(processor, "rev_mix").flPoints, cleaned));
+        expectLanesEmpty(processor, "rev_mix");
+    }
 }
 
 TEST(StateChunk, PlaybackSwitchAndPresetIndexComeBack)
@@ -366,8 +466,21 @@
     state.setProperty("key_source", juce::String::fromUTF8("Lead \xc2\xb7 Tollet"), nullptr);
     const auto chunk = save(source);
 
+    // The target is in use, with other values everywhere. Scrambling alone would put "dly_time"
+    // and "bypass" exactly where the source has them, so these two are moved once more.
     KorvaneProcessor target;
+    scramble(target);
+    setPlain(target, "dly_time", 1.0f);
+    setPlain(target, "bypass", 0.0f);
+    target.getParameterState()->state.setProperty("page", 7, nullptr);
+    fillRecorder(target);
     restore(target, chunk);
+    const auto expected = normalisedValues(source);
+    const auto actual = normalisedValues(target);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "parameter " << i;
+    expectLanesEmpty(target);
     EXPECT_NEAR(target.paramValue("rev_time"), 3.3f, 1e-5f);
     EXPECT_FLOAT_EQ(target.paramValue("dly_time"), 7.0f);
     EXPECT_FLOAT_EQ(target.paramValue("bypass"), 1.0f);
@@ -483,19 +596,28 @@
     {
         SCOPED_TRACE(c.name);
         KorvaneProcessor processor;
+        scramble(processor);
         setPlain(processor, "rev_mix", 0.77f);
         processor.presetIndex = 9;
+        fillRecorder(processor);
         auto& rec = *processor.getAutoRec();
-        rec.setLanePoints(laneOf(rec, "dly_fb"), threePoints, false);
         rec.flMuted[laneOf(rec, "dly_mix")].store(true);
-        rec.playbackOn = false;
         const auto before = normalisedValues(processor);
+        const auto lanesBefore = rec.lanes;
 
         processor.setStateInformation(c.chunk.getData(), (int)c.chunk.getSize());
 
         EXPECT_EQ(normalisedValues(processor), before);
         EXPECT_EQ(processor.presetIndex, 9);
-        EXPECT_TRUE(samePoints(lane(processor, "dly_fb").points, threePoints));
+        ASSERT_EQ(rec.lanes.size(), lanesBefore.size());
+        for (size_t i = 0; i < lanesBefore.size(); ++i)
+        {
+            SCOPED_TRACE(lanesBefore[i].param->paramID.toStdString());
+            EXPECT_TRUE(samePoints(rec.lanes[i].points, lanesBefore[i].points));
+            EXPECT_TRUE(samePoints(rec.lanes[i].flPoints, lanesBefore[i].flPoints));
+            EXPECT_EQ(rec.lanes[i].fl, lanesBefore[i].fl);
+        }
+        EXPECT_TRUE(samePoints(lane(processor, "dly_fb").points, stalePoints));
         EXPECT_TRUE(rec.flMuted[laneOf(rec, "dly_mix")].load());
         EXPECT_FALSE(rec.playbackOn.load());
         EXPECT_FALSE(processor.getParameterState()->state.hasProperty("preset"));
